The row of game type buttons for a new game is laid out as if every type the area allows had a button. When an allowed type has none, the shown buttons sit too far left. The preselected type can also be one that nobody can see or click, instead of the lowest one on show.

The row should be centred on the buttons it really shows. A chosen type that is not among them should give way to the lowest shown type. Areas whose allowed types all have buttons must look and behave as today. If no allowed type has a button, the present choice rule stays.

UpdateGameTypeButtons asks the area for its allowed game types and uses that raw set for three different things: the width of the row, the visibility of each button, and the replacement for a chosen type that the area does not permit. Only the second use takes account of whether a button exists. The loop runs over types from 0 up to kGameTypeCount, which is 4, and it skips a type whose entry in m_gameTypeButtons is null.

The first and third uses therefore disagree with the loop whenever the area allows a type that has no button. That can happen in two ways: the type lies outside the range of the loop, or the layout lacks the component for it. The existing comment already takes the first case for granted, because its example has types 2 and 5 allowed, and 5 is past the last index. Whether any area in the current data really returns such a type still has to be checked, but the method handles it inconsistently either way.

The visible effect is the row's position. Suppose the area allows 1, 2 and 5, and buttons 1 and 2 exist. The present start is 3 * -50 - 22 = -172, so the two buttons stand at -172 and -72. An area that allows just 1 and 2 starts at -122 and puts them at -122 and -22. The same two buttons are 50 units too far left in the first case, because room is reserved for a button that is never placed.

The second effect concerns the type of the game to be created. Suppose the area allows 0, 1 and 2, the layout has no button for 0, and 3 is chosen. The present code replaces 3 with *allowed.begin(), which is 0. No button shows that type, so UpdateGameTypeSwitch then falls back to the highest shown type, as the comment above the replacement says, and the player ends up with 2. The intended rule is the lowest type, so the result should be 1.

A related case is a chosen type that is allowed but has no button. With 1, 2 and 5 allowed and 5 chosen, the present condition sees 5 in the set and leaves it alone, and the switch again moves the choice to the highest shown type, 2. I want the same rule here as for a forbidden type, so the choice becomes 1. This is a change in which type is preselected, and it is deliberate.

The cause is the same in all three examples, so I want one answer to the question of which types get a place. GameTypesWithButton intersects the allowed set with the buttons that exist, and the row start, the visibility test and the choice all read that result. I prefer this to correcting the count alone, because the choice would then still consult a different set from the one the player sees.

Another way is to change the fallback in UpdateGameTypeSwitch so that it takes the lowest shown type. I leave that alone. It is a public method that can be called without a new layout, and its preference for the highest type is its own behaviour. Making the choice correctly before the switch is updated is enough, and the comment about that order stays true.

One case needs care: the area allows some types, but none of them has a button. Today a forbidden choice then becomes the lowest allowed type, so with just 5 allowed and 3 chosen the header holds 5. If I looked only at the types with a button, the header would keep 3, which the area does not allow, and that would be worse than now. ChooseGameType therefore falls back to the allowed set when no type has a button. An empty allowed set still leaves the choice as it is.

The arithmetic of the row start moves into GameTypeRowStart, which derives the half step from kGameTypeStep instead of repeating it as -50. The remaining -22 becomes kGameTypeRowOffset. For three buttons this gives 3 * 100 * -0.5 - 22 = -172, the same value as before, and these numbers are small enough to be exact in float. For areas whose allowed types all have buttons the count is unchanged, so the positions are too.

The visibility test in the loop gives the same answers with the new set as with the old one. A null button is skipped before the test, and for an existing button both sets agree on membership. I still switch it over, so that the number of places counted and the number of times x advances come from the same set and cannot drift apart again. GameTypesWithButton deliberately ignores whether a button is currently visible, because a button hidden for the previous area may have to appear now.

The set stays ordered, so its first element is the lowest type, just as with the allowed set. Its elements are int32_t, which matches the header's gametype and needs no cast; the cast remains only in the fallback to the area's int64_t values. The helper takes the button array by reference through an alias, and I include the array header for that. The summary at the top of the file says that the method lays out the types the area allows, so it needs the qualification about buttons.

A test should pin the start position and the resulting gametype together, since GetGameTypeButtons and GetNewGameParams both give access to them. The useful cases are 1, 2 and 5 allowed with 3 chosen, giving -122 and -22 with type 1; the same area with 5 chosen, also giving 1; and just 5 allowed with 3 chosen, giving 5. A plain area with three ordinary types should still start at -172 and keep a chosen type that it allows.

@@ -4,8 +4,8 @@
  * and right-click handlers read back. Joining looks the game up again by that id, so a game that
  * has left the list is ignored. For a new game, the type buttons write into m_newGame and
  * OnCreateGame adds the checked name, stores the choices in the user's settings and sends the
- * request. UpdateGameTypeButtons lays out the types that the area allows and then lets
- * UpdateGameTypeSwitch mark the chosen one.
+ * request. UpdateGameTypeButtons lays out the types that the area allows and that have a button,
+ * settles the choice on one of them and then lets UpdateGameTypeSwitch mark it.
  */
 #include "screens/lobby/location/LocationGameList.h"
 
@@ -30,6 +30,7 @@
 #include "model/world/LocationArea.h"
 #include "screens/lobby/location/LocationScreen.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -52,6 +53,8 @@
 // The type switch is parked at this x instead of being hidden.
 constexpr float kOutOfSight = -10000.0f;
 constexpr float kGameTypeStep = 100.0f;
+// Added to the start of the type row after half of its width is taken to the left.
+constexpr float kGameTypeRowOffset = -22.0f;
 constexpr float kGameTypeY = -6.0f;
 constexpr float kGameTypeZ = -1.0f;
 // Added to z so that the switch does not share the depth of the button it marks.
@@ -152,6 +155,39 @@
     if (OwnIsModerator())
         hint += "\n#[*0]GameID: " + std::to_string(game.gameId);
     return hint;
+}
+
+using GameTypeButtons = std::array<IntrusivePtr<GUIComponent>, LocationScreen::kGameTypeCount>;
+
+// The types that get a place in the row: allowed by the area and with a button in the layout. Whether
+// the button is visible at the moment does not matter, since the layout is about to decide that.
+std::set<int32_t> GameTypesWithButton(const std::set<int64_t>& allowed, const GameTypeButtons& buttons)
+{
+    std::set<int32_t> types;
+    for (int32_t type = 0; type < LocationScreen::kGameTypeCount; ++type) {
+        if (buttons[static_cast<size_t>(type)] && allowed.count(type) != 0)
+            types.insert(type);
+    }
+    return types;
+}
+
+// Half of each step is taken to the left, so the row grows evenly to both sides: three buttons
+// stand at -172, -72 and 28.
+float GameTypeRowStart(size_t buttonCount)
+{
+    return static_cast<float>(buttonCount) * kGameTypeStep * -0.5f + kGameTypeRowOffset;
+}
+
+// Keeps the chosen type if it is in the row and takes the lowest one of the row otherwise: with 1, 2
+// and 5 allowed, no button for 5, and 3 or 5 chosen, the choice becomes 1.
+int32_t ChooseGameType(int32_t chosen, const std::set<int32_t>& placed, const std::set<int64_t>& allowed)
+{
+    if (!placed.empty())
+        return placed.count(chosen) != 0 ? chosen : *placed.begin();
+    // Without any button the choice has at least to be a type that the area allows.
+    if (allowed.empty() || allowed.count(chosen) != 0)
+        return chosen;
+    return static_cast<int32_t>(*allowed.begin());
 }
 
 void ShowNameRefused(const char* key)
@@ -370,14 +406,15 @@
         return;
     std::set<int64_t> allowed;
     area->GetGameTypes(allowed);
-    // Half of each 100-wide step is taken to the left, so the row grows evenly to both sides:
-    // three types start at -172, -72 and 28.
-    float x = static_cast<float>(allowed.size()) * -50.0f - 22.0f;
+    // An allowed type without a button takes no room in the row and cannot be preselected beside
+    // types that have one.
+    const std::set<int32_t> placed = GameTypesWithButton(allowed, m_gameTypeButtons);
+    float x = GameTypeRowStart(placed.size());
     for (int32_t type = 0; type < kGameTypeCount; ++type) {
         const IntrusivePtr<GUIComponent>& button = m_gameTypeButtons[static_cast<size_t>(type)];
         if (!button)
             continue;
-        if (allowed.count(type) == 0) {
+        if (placed.count(type) == 0) {
             button->SetVisible(false);
             continue;
         }
@@ -388,11 +425,9 @@
         // holes.
         x += kGameTypeStep;
     }
-    // The set is ordered, so the lowest allowed type is taken: with 2 and 5 allowed and 3 chosen,
-    // the choice becomes 2. This must come before the switch is updated, which would otherwise
-    // settle on the highest shown type.
-    if (!allowed.empty() && allowed.count(m_newGame.header.gametype) == 0)
-        m_newGame.header.gametype = static_cast<int32_t>(*allowed.begin());
+    // This must come before the switch is updated, which would otherwise settle on the highest shown
+    // type.
+    m_newGame.header.gametype = ChooseGameType(m_newGame.header.gametype, placed, allowed);
     UpdateGameTypeSwitch();
 }
 
